The budget item tests check refusals too loosely. Construction and change refusals are tried on Bill alone, although all five kinds can refuse. A BudgetItemError is accepted without looking at which item it names, and after a refused change only the date or the day is compared. visitItemClass is also handed a text where it needs something callable that makes the error.

Please have the tests pin down refusals for every kind: bad amounts, dates, frequencies and days, a next date past the year 9999, and kind numbers without a class. A refused change must leave the whole item as it was.

The tests in tst_BudgetItems exercise several refusals: a negative amount, an invalid date, an item that cannot move on, a day of the month outside 1 to 31, and a kind number that belongs to no class. All of them go through QVERIFY_THROWS_EXCEPTION, which only tells me that an exception of some type was thrown. That is the weakness I want to address, because a refusal promises more than a type.

The first gap is the item's name. BudgetItemError carries the source of the item that was refused, and that is what lets a caller tell the user which item is at fault. The present check for make("-0.01", day("2026-01-31")) passes if the error names "Rent", names nothing, or names something else. QVERIFY_THROWS_EXCEPTION swallows the exception, so I cannot ask it for the source afterwards.

The second gap is the kind. The make lambda builds a Bill, and the item called never is a Bill too. Debt and Goal have constructors of their own that take a fifth argument, and they are documented to throw as the base class does. A Goal constructor that lost this validation would get past the construction checks as they are now. The rule belongs to every kind, so each kind should be tried.

The third gap is what remains after a refusal. After never.updateNextOccurOn() throws, only nextOccurOn() is compared, and after the refused days only dayOfMonth(). updateNextOccurOn promises that nothing has changed when it throws. Equality of budget items covers the kind and the whole content, so comparing the item with a copy taken beforehand expresses that promise directly, and it needs no list of getters that somebody has to keep complete.

The calls of visitItemClass have a different problem. The function ends in throw unknownType(), so its second argument has to be callable and has to return the exception. The string literal "unknown" is not callable, and instantiating the template with it cannot compile. The checks should pass a function that makes the error. This also allows a sharper expectation: if the function returns std::out_of_range, catching exactly that type shows that the caller's own error arrives, and not some general std::logic_error from elsewhere. Since std::out_of_range derives from std::logic_error, the old expectation is still implied.

For the name I choose a small helper, refusedItem, which runs an action, catches BudgetItemError and returns the name of its source. If the action throws nothing, the helper returns a null QString, which differs from "Rent" and from "Gift", so a missing refusal still fails the QCOMPARE. Any other exception escapes the helper and cannot pass for a refusal. The alternative is to write a try block with a flag at each check, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

I return the name as a QString and not the BudgetSource itself, because Qt Test can print two strings when they differ. A failure then says which name came back. Returning a whole optional exception would be more general, but no check here needs the message or the cause.

To cover the kinds I use forEachItemClass, which this class already uses to follow a kind through clone(). A failing QCOMPARE inside the visitor returns from that visitor only, so the remaining kinds still run. A table with one row per kind would report kinds by name, but the class is a template argument, and a row could not hold it without another dispatch.

Take the amount "-0.01" on 2026-01-31. Under the present lines a single Bill is built, BudgetItemError is thrown, and the check is content. Under the new lines the same amount is tried for Bill, Debt, Goal, Nontrack and Wage, and each time refusedItem has to return "Rent". The amount "0" stays accepted for each kind, so the limit is held from both sides. A debt's borrowed sum of -5 USD remains a separate check, since that sum is exempt from the rule.

Construction also refuses an unknown frequency, with std::logic_error and not with BudgetItemError, because it is a programming mistake and not bad input. The last known value of EventFrequency is EveryTenYears, which is 15, so I try that value as accepted and 16 as refused. This pins the upper bound on both sides, which a distant number such as 200 would not do.

For moving on there are two reasons to refuse that an item can meet: it has no frequency, or the next date would lie past the year 9999. Only the first is tried today. I take a monthly item dated 9999-11-30. Its first step gives 9999-12-30, which is still allowed, and its second step would lead into the year 10000 and has to throw foundation::Error. After that the item must equal its copy, which includes the date 9999-12-30 and the day 30. Starting in November shows that the limit is the year itself and not the month before it.

The refused changes deserve a test of their own. movingOnKeepsTheDayOfTheMonth is about day 31 surviving a short month, and it reads better when it ends with 2026-03-31. The separate test keeps the earlier facts about the item without a frequency: its date is still 2026-01-31, its day is still 31, and day 1 is accepted. It adds -1 to the refused days 0 and 32, because a check written only against zero would miss a negative number. It also sets day 31 again after day 1, so both accepted ends are covered.

The unknown kinds have a similar boundary. The identifier checks use 7, but the first number above the known kinds is 6, and an off-by-one in the bound would show only there. I run 6, 7 and 255 through the same expectations, so 255 has to print "Food (255)" in both text forms, while presentationText of the bare kind throws std::logic_error. The function known makes the same promise for a kind, so it belongs beside it. In the visitor check I also record whether the visitor was called, because throwing after a visit would be wrong as well.

All of this concerns the tests alone, and no behaviour of the budgeting library has to change for it. The expectations follow from what the constructors, setDayOfMonth, updateNextOccurOn and visitItemClass are documented to do. The one thing I rely on by inference is that the errors from the constructor and from setDayOfMonth are given the item's own source. That is probably so, since the error describes its source as the item that was refused, and if it were not, the test would be right to fail.

@@ -7,24 +7,57 @@
 #include "support/budgeting.h"
 #include "support/comparison.h"
 
+#include <stdexcept>
+
 using namespace kiv::budgeting;
 using namespace kiv::test;
 
+namespace {
+
+/// The name of the item that `action` is refused for with a BudgetItemError; a null string when
+/// it throws nothing.
+template <typename Action>
+QString refusedItem(Action action)
+{
+    try {
+        action();
+    } catch (const BudgetItemError &error) {
+        return error.source().name();
+    }
+    return {};
+}
+
+/// What visitItemClass is to throw here for a kind without a class.
+std::out_of_range unknownKind()
+{
+    return std::out_of_range("unknown");
+}
+
+} // namespace
+
 class tst_BudgetItems : public QObject {
     Q_OBJECT
 
 private slots:
     // Zero is the smallest amount allowed: a cent below it is refused, and so is an invalid date.
-    // A debt's borrowed sum is outside that rule and may stay negative.
+    // Each kind refuses both with an error that names the item, and an unknown frequency with
+    // std::logic_error. A debt's borrowed sum is outside that rule and may stay negative.
     void anItemNeedsADateAndNoNegativeAmount()
     {
-        // The item is discarded; only whether construction throws matters.
-        const auto make = [](const char *amount, QDate date) {
-            item<Bill>("Rent", usd(amount), EventFrequency::None, date);
-        };
-        make("0", day("2026-01-31"));
-        QVERIFY_THROWS_EXCEPTION(BudgetItemError, make("-0.01", day("2026-01-31")));
-        QVERIFY_THROWS_EXCEPTION(BudgetItemError, make("1", QDate()));
+        forEachItemClass([]<typename Item>(std::type_identity<Item>) {
+            // The item is discarded; only what construction throws matters.
+            const auto make = [](const char *amount, QDate date,
+                                 EventFrequency period = EventFrequency::None) {
+                item<Item>("Rent", usd(amount), period, date);
+            };
+            make("0", day("2026-01-31"));
+            QCOMPARE(refusedItem([&] { make("-0.01", day("2026-01-31")); }), u"Rent"_qs);
+            QCOMPARE(refusedItem([&] { make("1", QDate()); }), u"Rent"_qs);
+            // EveryTenYears is 15, the last frequency that is known.
+            make("1", day("2026-01-31"), EventFrequency::EveryTenYears);
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, make("1", day("2026-01-31"),
+                                                            static_cast<EventFrequency>(16)));
+        });
         QCOMPARE(item<Debt>("Loan", usd("1"), EventFrequency::Monthly, day("2026-01-31"), usd("-5"))
                      .borrowed(),
                  usd("-5"));
@@ -74,17 +107,20 @@
             QCOMPARE(toBudgetItemTypes(*made.clone()), ItemTraits<Item>::type);
             QCOMPARE(toBudgetItemTypes(BudgetedMoney(made)), BudgetItemTypes::None);
             QVERIFY(!(BudgetedMoney(made) == made));
-            visitItemClass(ItemTraits<Item>::type, "unknown",
+            visitItemClass(ItemTraits<Item>::type, unknownKind,
                            []<typename Visited>(std::type_identity<Visited>) {
                                QVERIFY((std::is_same_v<Visited, Item>));
                            });
         });
         QCOMPARE(toBudgetItemTypes(std::type_index(typeid(int))), BudgetItemTypes::None);
-        // 0 and 6 are not item kinds for visitItemClass, which throws std::logic_error for them.
-        for (const int value : {0, 6}) {
-            QVERIFY_THROWS_EXCEPTION(
-                std::logic_error,
-                visitItemClass(static_cast<BudgetItemTypes>(value), "unknown", [](auto) {}));
+        // 0, 6 and 255 are not item kinds for visitItemClass: it throws the very error that its
+        // caller makes, and the visitor is not called.
+        for (const int value : {0, 6, 255}) {
+            bool visited = false;
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                     visitItemClass(static_cast<BudgetItemTypes>(value),
+                                                    unknownKind, [&](auto) { visited = true; }));
+            QVERIFY(!visited);
         }
     }
 
@@ -100,17 +136,35 @@
         QCOMPARE(Bill(bill).dayOfMonth(), 31);
         bill.updateNextOccurOn();
         QCOMPARE(bill.nextOccurOn(), day("2026-03-31"));
-
-        // With no frequency there is no next date: the call throws foundation::Error and leaves
-        // the date as it was. Days 0 and 32 are refused, keeping 31.
-        Bill never = item<Bill>("Gift", usd("1"), EventFrequency::None);
-        QVERIFY_THROWS_EXCEPTION(kiv::foundation::Error, never.updateNextOccurOn());
-        QCOMPARE(never.nextOccurOn(), day("2026-01-31"));
-        for (const int outside : {0, 32})
-            QVERIFY_THROWS_EXCEPTION(BudgetItemError, never.setDayOfMonth(outside));
-        QCOMPARE(never.dayOfMonth(), 31);
-        never.setDayOfMonth(1);
-        QCOMPARE(never.dayOfMonth(), 1);
+    }
+
+    // There is no next date without a frequency, nor past the year 9999: moving on then throws
+    // foundation::Error. Days outside 1 to 31 are refused with an error that names the item.
+    // Either way the item still equals the copy that was taken before.
+    void aRefusedChangeLeavesTheItemAsItWas()
+    {
+        forEachItemClass([]<typename Item>(std::type_identity<Item>) {
+            Item never = item<Item>("Gift", usd("1"), EventFrequency::None);
+            Item last = item<Item>("Gift", usd("1"), EventFrequency::Monthly, day("9999-11-30"));
+            // The step into December stays within the year 9999; only the one after it is refused.
+            last.updateNextOccurOn();
+            QCOMPARE(last.nextOccurOn(), day("9999-12-30"));
+            for (Item *held : {&never, &last}) {
+                const Item before = *held;
+                QVERIFY_THROWS_EXCEPTION(kiv::foundation::Error, held->updateNextOccurOn());
+                QVERIFY(*held == before);
+                for (const int outside : {-1, 0, 32}) {
+                    QCOMPARE(refusedItem([&] { held->setDayOfMonth(outside); }), u"Gift"_qs);
+                    QVERIFY(*held == before);
+                }
+            }
+            QCOMPARE(never.nextOccurOn(), day("2026-01-31"));
+            QCOMPARE(never.dayOfMonth(), 31);
+            for (const int inside : {1, 31}) {
+                never.setDayOfMonth(inside);
+                QCOMPARE(never.dayOfMonth(), inside);
+            }
+        });
     }
 
     void anItemKnowsItsAccount()
@@ -137,13 +191,16 @@
         const BudgetItemIdentifier id{BudgetItemTypes::Nontrack, source("Food\n%2")};
         QCOMPARE(presentationText(id), u"Food\n%2 (non-tracked)"_qs);
         QCOMPARE(dump(id), u"Food\\u{000A}%2 (non-tracked)"_qs);
-        // An identifier holding the unknown kind 7 prints the number instead of a word, yet
-        // presentationText of that kind on its own throws.
-        const BudgetItemIdentifier unknown{static_cast<BudgetItemTypes>(7), source("Food")};
-        QCOMPARE(presentationText(unknown), u"Food (7)"_qs);
-        QCOMPARE(dump(unknown), u"Food (7)"_qs);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 static_cast<void>(presentationText(unknown.type)));
+        // An identifier holding an unknown kind, of which 6 is the first, prints the number instead
+        // of a word, yet presentationText and known refuse that kind on its own.
+        for (const int value : {6, 7, 255}) {
+            const BudgetItemIdentifier unknown{static_cast<BudgetItemTypes>(value), source("Food")};
+            QCOMPARE(presentationText(unknown), u"Food (%1)"_qs.arg(value));
+            QCOMPARE(dump(unknown), u"Food (%1)"_qs.arg(value));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     static_cast<void>(presentationText(unknown.type)));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, static_cast<void>(known(unknown.type)));
+        }
         QCOMPARE(dump(item<Debt>("Loan")),
                  u"Loan (debt) 10.00 USD monthly on 2026-01-31 day 31 borrowed 100.00 USD"_qs);
     }
